The hanger calculation understands the screw bolt's name in "Bolzen" only when it is spelled exactly like the bolt table, such as "M 16". Written as "M16", the same bolt is calculated with a diameter of 6 mm and the wrong stress area, and no message says so. Please accept a table size regardless of blanks and upper or lower case. Names that match no table size should behave as today.

The hanger reads the name from "Bolzen" into `bolt` and takes the diameter `d` from whatever follows its first two characters. That only works when the second character is a blank. The stress area depends on the same text: `BoltArea` takes the exact name in the table and gives the first entry's area for any other name. A slightly different spelling can therefore spoil two values of the screw bolt, and neither failure is reported.

Two inputs show it. For "M 16", `atof` reads "16" and `d` is 16. For "M16", the text behind the first two characters is "6", so `d` is 6, and the area lookup falls back to the first entry. With the new lines, "M16" is first turned into the table's "M 16", assuming the table holds that size, as the comment's example suggests. Then `d` is 16 and the area is the one for that size. "M 16 " with a trailing blank already gives 16 today, but it misses the exact area lookup, and this spelling is resolved in the same way.

I could make the diameter parsing alone more tolerant, for example by skipping the "M" and any blanks. That would repair `d` but leave the area on the first entry, which is arguably worse because the two values would still contradict each other. Loosening `BoltArea` itself would change a public method whose declared contract is the exact name, and it would not help the diameter. Resolving the name once, before either value is derived from it, fixes both and leaves that contract alone. The object already carries the table's names in `m_strBoltNames`, filled at construction, so I compare against those and need no second list of sizes.

The comparison removes blanks from both names and then uses `CompareNoCase`, so "m16" and "M  16" resolve too. A correctly spelled name finds its own entry and comes back unchanged, so its results stay the same. An empty or unknown name matches no entry and is returned as given. The existing length check and parsing then treat it as before, including the 0 for a text of at most two characters. I do not write the resolved name back to the input, because the calculation should not alter what the user entered. Whether the plausibility check lets the looser spellings through still has to be checked, since it probably looks at this input as well.

A test should calculate the same hanger with "M 16", "M16" and "m 16" and expect equal bolt results, in particular `zulN_Blz` and `rel_N_Blz`. A second case should use a name outside the table and pin that its results are the ones it gives today, so that the tolerance does not grow into guessing a size.

@@ -149,6 +149,26 @@
   return nBest;
 }
 
+// Whether two bolt names mean one size: blanks and case do not count ("M16", "m 16", "M 16").
+bool SameBoltName(CString strFirst, CString strSecond)
+{
+  strFirst.Remove(' ');
+  strSecond.Remove(' ');
+  return strFirst.CompareNoCase(strSecond) == 0;
+}
+
+// The bolt table's own spelling of a name, which the diameter is read from and the stress area
+// is looked up by; a name of no size in the table stays as it is given.
+CString TableBoltName(const CString (&names)[CConnectionCalc::kBoltSizes], const CString& strBolt)
+{
+  for (const CString& name : names)
+  {
+    if (SameBoltName(name, strBolt))
+      return name;
+  }
+  return strBolt;
+}
+
 }  // namespace
 
 void CConnectionCalc::FillBoltTable()
@@ -207,8 +227,9 @@
   const TRELM_HANDLE hNaht = TRELM_FindFirstChild(m_hInput, "naht");
   HASKEL_HANG_SetWeldingLine(nSession, TRELM_GetDouble(hNaht, "aw"), TRELM_GetDouble(hNaht, "al"), s[0][5], s11[0][5]);
 
-  // Screw bolt: the diameter behind the first two characters of its name ("M 16": 16).
-  const CString bolt = TRELM_GetString(hAnschluss, "Bolzen");
+  // Screw bolt: its name in the table's spelling ("M 16" for "M16"), the diameter behind the
+  // first two characters of that (16).
+  const CString bolt = TableBoltName(m_strBoltNames, TRELM_GetString(hAnschluss, "Bolzen"));
   const double d = bolt.GetLength() > 2 ? std::atof(static_cast<LPCTSTR>(bolt) + 2) : 0.0;
   const int nHole = TRELM_GetInt(hAnschluss, "Bohrung");
   const double fb = m_nNorm == 0 ? 11.2 : s[0][2];
